The updater tests say less about release notes than they appear to. The version document they build always carries a notes address on example.com, which is neither the version host nor the support host, so checking that no notes link is left after an error or for an equal version proves nothing. The table of offered links also puts one address into both fields, so confusing the download with the release notes would go unnoticed. The tests should start those checks from notes that really were offered, and should cover documents whose two addresses differ, including the exact link offered for each.

The `feed` helper builds the version document for these tests, but it only lets a test choose the three version numbers and the download link. The release notes address is written into the JSON text as `https://example.com/notes`. `OVersionUpdater` offers release notes only from the version host or the support host, and example.com should be neither in this fixture. The tests' support host is support.example.com. A document from `feed` therefore never leads to an offered release notes link.

That matters most where a test expects `releaseNotesLink` to be empty. `NoLinkIsOfferedWithoutANewerVersion` serves 2.6.2 with a download link that would be allowed, and its comment explains that only the equal version holds this link back. The same test also expects an empty `releaseNotesLink`, but there the host already rules the notes out. If the updater offered notes for an equal version, the test would still pass.

The loop over broken documents has the same weakness. Each round first serves a good 2.6.3 document, so that the later reset has something to clear. That works for fields such as the version, but `releaseNotesLink` is already empty after the good answer. Its emptiness after the error says nothing about whether the failed check cleared an earlier offer.

The table in `OnlyHttpsLinksOnTheirHostsAreOffered` does reach allowed release notes, because it writes its own JSON. It fills `release_notes_url` and `download_url` from the same `%1`, though. Take `https://images.example.com/a.AppImage`: a program that read the two fields the wrong way round would still get the same address for each, so every expectation in that row would hold. The table checks the host rules well, but it cannot tell the two fields apart.

One cause lies behind all three, namely that no test can hand `feed` a notes address. I give it a fifth parameter for the notes and keep today's address as the default, so calls that pass only the numbers produce the same addresses as before. Changing the default to an address on the support host would be shorter. However, other tests probably compare `releaseNotesUrl` with the present text, and a default that quietly makes notes available would alter what they start from. I prefer that a test asks for offered notes explicitly.

The two address parameters become `QString`, because the table holds its links in that type and can then call `feed` instead of carrying a second copy of the JSON. String literals still convert, as they already do in the table. The filling needs care. Today the link goes in last, so a percent sign in it is harmless. With two addresses in two chained `arg()` calls, a notes address containing `%5B` would present a false `%5` marker to the second call. One `arg(notes, link)` call replaces both markers together and does not scan the inserted text again. Neither address is escaped for JSON, so the table row with the backslash and quote still produces the bare quote it is meant to produce.

With that in place, the loop over broken documents serves 2.6.3 with notes on the support host and asserts that `releaseNotesLink` is not empty before the bad body arrives. I make this an assertion that stops the test, because the later check for emptiness means nothing without it. The existing expectation after the error then tests a real transition from an offered link to none.

For the equal version I serve the same pair of addresses twice, first as 2.7.0 and then as 2.6.2. The first check must be found and must offer both links. The second must be not found and must offer neither, with both problem texts empty, since the updater documents `releaseNotesProblem` as empty while there is nothing newer. Under the present lines, 2.6.2 is tried alone with notes that could not be offered anyway. Under the new ones the version is the only difference between the two answers, so it alone explains the result, and leftovers from the first check would show up as well.

A new table then covers addresses that differ. With the download on images.example.com and the notes on support.example.com, both exact links are expected. With either one moved to a foreign host, only the other remains, and the refused one must have a problem text. The exchanged pair is the most telling row: support.example.com is also a download host, so the notes address is offered as the download, while images.example.com is refused for notes. Reading the fields the wrong way round would fail there.

I compare the offered links with their full text only for plain addresses with a lower-case scheme and host and without special characters. The updater promises percent-encoded addresses, and for these the encoded form should equal the input. I leave exact text out of the existing table, where the upper-case scheme and the query string would also pin down details of normalization that these tests are not about.

@@ -21,6 +21,10 @@
 // Has to equal the path the updater asks for, since the answers are registered under it; the user
 // agent test pins the same path in the request line.
 const QString kFeedPath = QStringLiteral("/experimental2.json");
+// Addresses on the hosts that SetUp allows for them: a newer version offers the first as its
+// download and the second as its release notes.
+const QString kDownloadLink = QStringLiteral("https://images.example.com/a.AppImage");
+const QString kNotesLink = QStringLiteral("https://support.example.com/notes");
 
 class VersionUpdaterTest : public ::testing::Test {
  protected:
@@ -68,16 +72,19 @@
     return result;
   }
 
-  // The link goes into the JSON text unescaped, so it must already be valid inside a JSON string.
-  // It is filled in last, so a percent sign in it cannot disturb the other markers.
-  static QByteArray feed(int major, int minor, int patch, const char* link = "https://images.example.com/a.AppImage") {
+  // The addresses go into the JSON text unescaped, so they must already be valid inside a JSON
+  // string. One arg() call fills them in last, so a percent sign in one cannot disturb the other
+  // markers. The default notes are on no allowed host; a test that needs them offered passes
+  // kNotesLink.
+  static QByteArray feed(int major, int minor, int patch, const QString& link = kDownloadLink,
+                         const QString& notes = "https://example.com/notes") {
     return QStringLiteral(
                R"({"major_version": %1, "minor_version": %2, "patch_version": %3,
-                  "release_notes_url": "https://example.com/notes", "download_url": "%4"})")
+                  "release_notes_url": "%4", "download_url": "%5"})")
         .arg(major)
         .arg(minor)
         .arg(patch)
-        .arg(QLatin1String(link))
+        .arg(notes, link)
         .toUtf8();
   }
 
@@ -150,8 +157,9 @@
     // A good answer comes first so that the fields hold real values; otherwise the "?" expected
     // below could simply be left from the start. It also shows that a success clears the problem
     // of the previous case.
-    serve(feed(2, 6, 3));
+    serve(feed(2, 6, 3, kDownloadLink, kNotesLink));
     ASSERT_EQ(check(), "found");
+    ASSERT_FALSE(updater.releaseNotesLink().isEmpty());
     EXPECT_TRUE(updater.checkProblem().isEmpty());
     serve(c.body);
     EXPECT_EQ(check(), "error");
@@ -284,12 +292,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.link.toStdString());
-    // One arg() call fills both markers, so each link is tried as download and as release notes at
-    // once.
-    serve(QStringLiteral(R"({"major_version": 2, "minor_version": 7, "patch_version": 0,
-                             "release_notes_url": "%1", "download_url": "%1"})")
-              .arg(c.link)
-              .toUtf8());
+    // The same link fills both fields, so each is tried as download and as release notes at once.
+    serve(feed(2, 7, 0, c.link, c.link));
     ASSERT_EQ(check(), "found");
     EXPECT_EQ(updater.downloadAllowed(), c.download);
     EXPECT_EQ(updater.downloadProblem().isEmpty(), c.download);
@@ -299,13 +303,43 @@
   }
 }
 
+// The two addresses differ in every case, so one that is taken for the other shows. The exchanged
+// pair still has a download, since support.example.com is a download host too.
+TEST_F(VersionUpdaterTest, EachLinkIsOfferedFromItsOwnAddress) {
+  const QString elsewhere = QStringLiteral("https://evil.example.org/a");
+  const struct {
+    const char* name;
+    QString download, releaseNotes;
+    QString downloadLink, releaseNotesLink;
+  } kCases[] = {
+      {"both", kDownloadLink, kNotesLink, kDownloadLink, kNotesLink},
+      {"only the download", kDownloadLink, elsewhere, kDownloadLink, ""},
+      {"only the release notes", elsewhere, kNotesLink, "", kNotesLink},
+      {"exchanged", kNotesLink, kDownloadLink, kNotesLink, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    serve(feed(2, 7, 0, c.download, c.releaseNotes));
+    ASSERT_EQ(check(), "found");
+    EXPECT_EQ(updater.downloadLink(), c.downloadLink);
+    EXPECT_EQ(updater.releaseNotesLink(), c.releaseNotesLink);
+    EXPECT_EQ(updater.downloadProblem().isEmpty(), !c.downloadLink.isEmpty());
+    EXPECT_EQ(updater.releaseNotesProblem().isEmpty(), !c.releaseNotesLink.isEmpty());
+  }
+}
+
 TEST_F(VersionUpdaterTest, NoLinkIsOfferedWithoutANewerVersion) {
-  // The link is on a download host and would be offered for 2.7.0; only the equal version holds it
-  // back, and that is not reported as a problem.
-  serve(feed(2, 6, 2, "https://images.example.com/a.AppImage"));
+  // Both links are on allowed hosts and are offered for 2.7.0; only the equal version holds them
+  // back afterwards, and that is not reported as a problem.
+  serve(feed(2, 7, 0, kDownloadLink, kNotesLink));
+  ASSERT_EQ(check(), "found");
+  ASSERT_TRUE(updater.downloadAllowed());
+  ASSERT_FALSE(updater.releaseNotesLink().isEmpty());
+  serve(feed(2, 6, 2, kDownloadLink, kNotesLink));
   ASSERT_EQ(check(), "not found");
   EXPECT_FALSE(updater.downloadAllowed());
   EXPECT_TRUE(updater.downloadProblem().isEmpty());
+  EXPECT_TRUE(updater.releaseNotesProblem().isEmpty());
   EXPECT_TRUE(updater.releaseNotesLink().isEmpty());
 }
 
